A management client that denies a peer can give a reason for the client along with the verdict. A plug-in that defers its answer and refuses later through the auth control file cannot: the refusal takes effect, but any explanation the plug-in has is lost. Let such a plug-in write `0 <reason>` on the first line of that file, and treat the text as the client reason of the refusal. A reason already set by the management interface must be kept. A plain `0` must go on refusing without a reason, and an unreadable reason must never weaken the refusal.

The need shows in the `AUTH_CONTROL_FAILED` case of the switch over the merged verdict. Today that case only sets `failed = true`. It makes no difference there whether the refusal comes from the management interface or from the auth control file, and nothing looks for an explanation. The management side does not need one at this point, because `tls_authenticate_key` already takes a `client_reason` from its caller in the server code. A plug-in that answers later has only its file, so whatever it writes beyond the verdict goes nowhere.

The natural home for the text is `multi->client_reason`, which `man_def_auth_set_client_reason` fills. Whatever reports a management reason to the client then probably reports a plug-in reason too, with no second path. How the server words the final message still has to be checked, but the plug-in's text travels in the same member. I also keep the file format compatible: the first character stays the verdict, and a reason counts only when a space follows the `0`. A plug-in that writes a bare `0`, with or without a newline, gets what it gets now.

I considered picking up the text inside `key_state_test_auth_control_file`, which is where the verdict is read. That function receives only a `key_state`, while the reason belongs to the `tls_multi`. Its signature is declared in the header and `ssl_multi.cpp` also calls it, so passing the multi through would reach beyond this job. The status merge has both objects at hand and knows from `s1` whether the file refused. A small static helper called from the failed case is therefore enough, at the price of opening the file a second time when a refusal is found.

Take a file holding `0 Account locked` followed by a newline, with no management reason set. Under the present lines the failed case sets `failed` and leaves `client_reason` null. Under the new lines it also calls the helper, which reads the line, strips the line ending, skips the space after the `0` and stores `Account locked`. With a file holding `0` and a newline, the character after the `0` is not a space, so the helper returns and `client_reason` stays null.

Precedence matters when both mechanisms refuse. The helper returns at once if `client_reason` is already set, so an operator's wording wins over the plug-in's. The same check means that, if two keys are refused in one pass, the first reason found is kept. The helper runs only when `s1` is `AUTH_CONTROL_FAILED`, so a purely management refusal never causes a look into the file.

The refusal must not depend on the text. `failed` is set before the helper runs, and the helper returns nothing, so a file that cannot be opened, is empty or does not begin with `0` simply yields no reason. This matters because a file that exists but cannot be read also counts as a refusal. A plug-in should write the verdict and the reason in one go, since a reason that arrives after the refusal has been processed is not picked up.

The text is meant for a message to the peer, so I bound and clean it. The line buffer holds 256 bytes, which leaves at most 253 characters of reason after the `0`, the space and the terminating NUL. A longer reason is cut. Bytes outside `CHR_PRINT` become underscores, and this includes UTF-8 text, because bytes from 0x80 up belong to `CHR_ANY` only. The line ending has to be removed before this replacement, or it would turn into a trailing underscore.

A test should pin down that `0 Account locked` gives `AUTH_STATUS_FAILED` and exactly that `client_reason`, and that `0` alone, or `0` followed only by spaces, gives the same status with a null reason. It should also cover a management reason set beforehand, which has to survive, and an overlong line, which has to come out cut. The comment above `key_state_gen_auth_control_file` should state the file's format, since plug-in authors rely on it.

@@ -558,6 +558,10 @@
 
 // ---------------------------------------------------------------- deferred verdicts
 
+// Bytes taken from the first line of an auth control file, verdict and NUL
+// included; a longer reason is cut.
+static constexpr int AUTH_CONTROL_LINE_LEN = 256;
+
 void key_state_rm_auth_control_file(struct key_state *ks)
 {
     if (ks && ks->auth_control_file) {
@@ -567,6 +571,9 @@
     }
 }
 
+// The file in which a plug-in answers later: '1' accepts and '0' refuses. A
+// refusal may carry a reason for the client on the same line, "0 <reason>";
+// the plug-in writes both at once, as a reason that comes later is not read.
 bool key_state_gen_auth_control_file(struct key_state *ks, const struct tls_options *opt)
 {
     struct gc_arena gc = gc_new();
@@ -615,6 +622,28 @@
         ret = AUTH_CONTROL_FAILED;
     ks->auth_control_status = ret;
     return ret;
+}
+
+// Takes the reason that follows a refusal in the auth control file as the
+// client reason, unless the management interface has given one. The refusal
+// stands whether or not a reason can be read.
+static void auth_control_file_reason(struct tls_multi *multi, const struct key_state *ks)
+{
+    if (multi->client_reason)
+        return;
+    FILE *fp = fopen(ks->auth_control_file, "r");
+    if (!fp)
+        return;
+    char line[AUTH_CONTROL_LINE_LEN];
+    const bool got = fgets(line, sizeof(line), fp) != nullptr;
+    fclose(fp);
+    if (!got || line[0] != '0' || line[1] != ' ')
+        return;
+    // The line ending goes first, or it would be replaced like other control characters.
+    chomp(line);
+    string_mod(line, CHR_PRINT, 0, '_');
+    // A reason of blanks only counts as none.
+    man_def_auth_set_client_reason(multi, skip_leading_whitespace(line + 1));
 }
 
 unsigned int man_def_auth_test(const struct key_state *ks)
@@ -694,6 +723,9 @@
             break;
         case AUTH_CONTROL_FAILED:
             failed = true;
+            // Read once: the refusal below ends the authentication of the keys.
+            if (s1 == AUTH_CONTROL_FAILED)
+                auth_control_file_reason(multi, ks);
             break;
         }
     }
